The Settings panel tests can pass while the panel is broken. The toggles and sliders are all used together before anything is checked, so a control that disturbs another setting, or whose change alone would not be saved, goes unnoticed. The low frame rate cap check starts from no cap and expects no cap, so a dead slider satisfies it. We want the three toggles and three sliders checked one at a time, the cap checked on both sides of its lowest useful value, a cancelled key change shown to alter no binding and end the wait, and a key bound to no action covered.

The weakness is in what the present checks can distinguish. In EachControlChangesTheSettingAndClosingSavesItOnce, the sliders for mouse sensitivity, field of view and frame rate cap are moved one after another, and a single frames(1) follows before the settings are read. By then several fields have changed, so the test can say that the final state is right but not which control produced which part of it.

Two kinds of fault fit through that gap. A control may write a second field that a later control overwrites with the expected value. A control may also change its setting without the panel noticing that there is something to save, and the save on closing still happens because another control did register. Neither fault shows when all the controls share one opening of the panel.

So I want one opening per control. The new test keeps an expected PlayerSettings copied from the live settings, uses one control, applies that control's one change to the copy, and compares the whole struct. PlayerSettings has a defaulted operator==, so the comparison covers the fields that should not move, including the key bindings. I let expected accumulate over the loop instead of resetting the live settings, because that also shows that reopening the panel keeps the earlier values.

After each comparison the panel is closed, and exactly one save equal to expected must have arrived. The loop clears saved at the start of each round, so the count always refers to the current control. Then the panel is opened again and a frame passes before the next round, so that a slider is not moved before the reopened panel has settled.

The same loop checks that settings->version differs after each control. The service documents version as the count of every change, which a window uses to apply each change once. A control that changed the field but skipped the count would look right in the panel and never take effect in the window. I only require the number to differ, because how many steps one slider move costs is not something this test should fix.

I considered writing six separate tests. They would share every line except the control, the value and the field, and each would repeat the seventeen seconds of frames that SetUp runs. A small table of name, optional slider value and expected change says the same in less space, and SCOPED_TRACE names the control when a check fails. The original combined test stays, because it pins something different: several changes in one opening still give one save.

The low cap test has a sharper problem. The default frame_rate_cap is 0, and the caption at opening is "Frame Rate Cap: None". The present test sets the slider to 12, runs a frame, and expects 0 and None. If the slider were connected to nothing, the setting would stay 0, the caption would stay None, and the test would pass. Under the new lines the slider first goes to 144 and the setting must read 144, so a dead slider fails there. Only then does it go to 12, and the 0 has to come from the panel.

The value 12 is also far from the boundary. The settings header gives kLowestFrameRateCap as 30 and says that a cap below it is of no use. With 12 alone, a panel that snapped at 20 would pass as well. The new lines try 12 and 29, each after a fresh 144, and expect 0 for both; then they move the slider to 30 and expect 30 with the caption "Frame Rate Cap: 30". I take the limit from the constant for the slider values and the stored number, and write the caption out in full because it is what the player reads. I avoid fractions such as 29.6, where the order of rounding and snapping would decide the result and nothing states that order.

For the cancelled key, the present lines press Escape while Heal waits and check that the caption reads "Heal: H" afterwards. That covers one action's label. It does not show that the other bindings are untouched, nor that the wait has ended. I copy key_bindings before the click and compare the whole list after the frame. Then I offer T to take_waiting_key, which must return false, since it is documented to do so when nothing is waiting. If Escape left Heal waiting, T would be accepted and the check would fail.

The remaining case is a key that no action owns. The saved result at the end of the present key test has Fire on "R", which comes from an exchange with the action that had R. The other path, where there is nobody to exchange with, deserves its own test. The Up arrow is a good choice, because KeyBindings describes the arrows as standing beside the bound keys while no binding takes them. Up therefore means Forward at first, yet it probably appears in no binding, as the existing arrow check suggests.

With Fire given Up, the new test expects the binding list to be the old one with only Fire's entry changed to "Up". The caption must be "Fire: Up", Up must now resolve to "Fire", and Space must resolve to nothing, because no action took it over. A faulty exchange that treated Forward as the owner of Up would hand Space to Forward, and the list comparison would catch it. The same KeyBindings object is asked before and after the change, so a lookup that was not rebuilt would also fail.

Around this I need little else. A move_slider helper in the fixture pairs set_value with the frame that the panel needs, and the combined test can use it for its last slider, which is the one followed by the frame. The table needs the optional header. No existing expectation goes away: 12 still has to give 0 and None, and the combined test still moves the cap slider to 144.4 and lets a frame pass.

@@ -2,6 +2,8 @@
 // settings at once, a key button takes the next key, and closing the panel
 // saves once when something changed, never when nothing did.
 #include <SDL2/SDL_scancode.h>
+
+#include <optional>
 
 #include "platform/client/key_bindings.h"
 #include "platform/services/player_settings.h"
@@ -26,6 +28,11 @@
     }
     // The lookup is not checked for null, so the name must belong to an object that has a slider.
     engine::Slider& slider(std::string_view name) { return *object(name)->get_component<engine::Slider>(); }
+    // Moves the slider and runs the frame in which the panel takes its value.
+    void move_slider(std::string_view name, double value) {
+        slider(name).set_value(value);
+        frames(1);
+    }
     std::string caption(std::string_view name) { return object(name)->get_component<engine::RectTransform>()->caption; }
 
     // Borrowed from the world, which must outlive its use here.
@@ -34,6 +41,45 @@
     // them.
     std::vector<services::PlayerSettings> saved;
 };
+
+// One control for each opening of the panel, so that a control which disturbs another setting, or
+// whose change alone is not saved, cannot hide behind the others.
+TEST_F(SettingsPanelTest, EachToggleAndSliderChangesOnlyItsOwnSettingAndIsSavedByItself) {
+    using services::PlayerSettings;
+    struct Control {
+        const char* name;
+        std::optional<double> value;      // where the slider goes; a toggle has none and is clicked
+        void (*change)(PlayerSettings&);  // what the control does to the settings
+    };
+    const Control controls[] = {
+        {"@InvertY", std::nullopt, [](PlayerSettings& s) { s.invert_y = true; }},
+        {"@Vsync", std::nullopt, [](PlayerSettings& s) { s.vsync = false; }},
+        {"@FullScreen", std::nullopt, [](PlayerSettings& s) { s.fullscreen = true; }},
+        {"@MouseSensitivity", 2.5, [](PlayerSettings& s) { s.mouse_sensitivity = 2.5; }},
+        {"@FieldOfView", 95.0, [](PlayerSettings& s) { s.field_of_view = 95; }},
+        {"@FrameRateCap", 144.4, [](PlayerSettings& s) { s.frame_rate_cap = 144; }},
+    };
+    PlayerSettings expected = settings->settings;
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        saved.clear();
+        const unsigned version = settings->version;
+        if (control.value) {
+            move_slider(control.name, *control.value);
+        } else {
+            click(control.name);
+            frames(1);
+        }
+        control.change(expected);
+        EXPECT_EQ(settings->settings, expected);
+        EXPECT_NE(settings->version, version) << "a window applies only a change that is counted";
+        click("@SettingsOkBtn");
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0], expected);
+        click("@SettingsBtn");
+        frames(1);
+    }
+}
 
 TEST_F(SettingsPanelTest, EachControlChangesTheSettingAndClosingSavesItOnce) {
     EXPECT_EQ(caption("@InvertY"), "Invert Y: Off");
@@ -44,8 +90,7 @@
     slider("@MouseSensitivity").set_value(2.5);
     slider("@FieldOfView").set_value(95);
     // The cap is kept as a whole number: 144.4 is stored and shown as 144.
-    slider("@FrameRateCap").set_value(144.4);
-    frames(1);
+    move_slider("@FrameRateCap", 144.4);
     // A reference to the live settings, not a copy, so the comparison after closing is with
     // whatever they hold then.
     const services::PlayerSettings& s = settings->settings;
@@ -72,12 +117,20 @@
 }
 
 TEST_F(SettingsPanelTest, ALowCapSnapsToNoCap) {
-    slider("@FrameRateCap").set_value(12);
-    frames(1);
-    // 0 is the stored value for no cap, and the caption shows it as None. A low value such as 12
-    // is therefore not kept as a cap of 12.
-    EXPECT_EQ(settings->settings.frame_rate_cap, 0);
-    EXPECT_EQ(caption("@FrameRateCap"), "Frame Rate Cap: None");
+    for (const double low : {12.0, services::kLowestFrameRateCap - 1.0}) {
+        SCOPED_TRACE(low);
+        // No cap is also the default, so a real cap comes first.
+        move_slider("@FrameRateCap", 144);
+        ASSERT_EQ(settings->settings.frame_rate_cap, 144);
+        move_slider("@FrameRateCap", low);
+        // 0 is the stored value for no cap, and the caption shows it as None.
+        EXPECT_EQ(settings->settings.frame_rate_cap, 0);
+        EXPECT_EQ(caption("@FrameRateCap"), "Frame Rate Cap: None");
+    }
+    // The lowest cap itself is kept.
+    move_slider("@FrameRateCap", services::kLowestFrameRateCap);
+    EXPECT_EQ(settings->settings.frame_rate_cap, services::kLowestFrameRateCap);
+    EXPECT_EQ(caption("@FrameRateCap"), "Frame Rate Cap: 30");
 }
 
 TEST_F(SettingsPanelTest, AKeyButtonTakesTheNextKeyAndSwapsWithTheActionThatHadIt) {
@@ -96,12 +149,15 @@
     EXPECT_FALSE(client::KeyBindings::take_waiting_key(*settings, SDL_SCANCODE_T)) << "nothing waits any more";
 
     // Escape leaves the key as it was.
+    const auto bindings = settings->settings.key_bindings;
     click("@KeyHeal");
     // Escape is also used up by the waiting button, so the result is true although no binding
     // changes.
     EXPECT_TRUE(client::KeyBindings::take_waiting_key(*settings, SDL_SCANCODE_ESCAPE));
     frames(1);
     EXPECT_EQ(caption("@KeyHeal"), "Heal: H");
+    EXPECT_EQ(settings->settings.key_bindings, bindings);
+    EXPECT_FALSE(client::KeyBindings::take_waiting_key(*settings, SDL_SCANCODE_T)) << "Escape ends the wait";
     click("@SettingsOkBtn");
     // The swap and the cancelled change belong to one opening of the panel, so closing it saves
     // once.
@@ -109,5 +165,21 @@
     EXPECT_EQ(saved[0].key_of("Fire"), "R");
 }
 
+TEST_F(SettingsPanelTest, AKeyBoundToNoActionIsTakenWithoutASwap) {
+    client::KeyBindings keys;
+    // Up moves forward only while no binding takes it, so Forward has no binding to exchange.
+    ASSERT_EQ(keys.action_of(SDL_SCANCODE_UP, *settings), "Forward");
+    auto expected = settings->settings.key_bindings;
+    for (auto& [action, key] : expected)
+        if (action == "Fire") key = "Up";
+    click("@KeyFire");
+    EXPECT_TRUE(client::KeyBindings::take_waiting_key(*settings, SDL_SCANCODE_UP));
+    frames(1);
+    EXPECT_EQ(settings->settings.key_bindings, expected) << "only Fire's key changes";
+    EXPECT_EQ(caption("@KeyFire"), "Fire: Up");
+    EXPECT_EQ(keys.action_of(SDL_SCANCODE_UP, *settings), "Fire");
+    EXPECT_TRUE(keys.action_of(SDL_SCANCODE_SPACE, *settings).empty()) << "no action took Fire's old key";
+}
+
 }  // namespace
 }  // namespace menu_test
